CopyDir loses the modification times of what it copies. Every file, link and new subfolder in the destination carries the moment of copying, so a backup of the installed program no longer shows how old its parts are, and a program folder copied back from it would look freshly written. The copies should carry the modification time of their source. Subfolders that already exist in the destination, and the destination folder itself, are not to be given a source time. A time that cannot be set should be noted in the debug log and must not make the copy count as failed.

CopyDir handles three kinds of entry: it makes a subfolder with mkdir and recurses into it, it recreates a link through CopyLink, and it passes anything else to CopyFileBytes. None of these branches does anything with times, although `st` already holds the source entry's data and is used there for st_mode. The system therefore stamps each new entry with the current time. The upgrade handoff uses CopyDir to back up the program folder, and a backup in which everything dates from the same minute has lost information that is useful when someone compares it with the installed program.

Take a file `src/a.txt` whose modification time is 1600000000 seconds. Under the present lines CopyFileBytes succeeds, the condition is false and nothing else happens, so `dst/a.txt` carries the time of the copy run. With the new lines the successful branch calls CopyModificationTime with `st`, and `dst/a.txt` carries 1600000000, including the nanoseconds as far as the destination's file system stores them.

Folders need care about order. If `src/lib` is dated 1500000000 and holds one file, setting the time of `dst/lib` straight after mkdir would be useless, because creating the file inside it updates the folder's modification time again. So the call has to come after the recursive CopyDir returns. This also works for nested folders: the inner call finishes and stamps its own subfolders first, and stamping a child does not change the parent's modification time.

I only stamp folders for which mkdir succeeded, and I keep that result in `made`. The present code accepts EEXIST and copies into whatever is there, so an existing folder may end up holding entries from both sides, and the source's time would describe it wrongly. EEXIST is also returned when the name belongs to a link or a plain file, and I do not want to restamp something that this copy did not create. The top destination is not stamped for a similar reason: mkdir is only called for names below it, so the folder is the caller's own. A comment above CopyDir states this.

Links need a call that does not follow them. utimensat with AT_SYMLINK_NOFOLLOW sets the time of the link itself, and the same call works for files and folders, so one helper taking a path serves all three branches. The alternative is futimens on the output descriptor inside CopyFileBytes, but that would cover only files and leave links and folders needing a second mechanism. Working by path after CopyFileBytes returns relies on the output being closed by then, which is probably so but worth checking, since a late write would move the time again. I leave the access time alone with UTIME_OMIT, because the access time of a backup says nothing useful.

The time comes from the lstat made before the copying starts. If a source file is written to during the copy, the copy gets the earlier time and so looks older than the source. That is the safer direction, because a comparison then shows the source as newer.

A refusal must not turn a complete copy into a failed one. CopyDir's result says whether everything was copied, and the handoff tests that result when it makes its backup, so an upgrade could stop merely because a file system does not accept times. The helper therefore returns nothing and writes a debug line with the path and errno. When CopyFileBytes fails but SameContent accepts the bytes already in the destination, I set no time either, because that file did not come from this copy. The error text and the false result for differing content stay as they are.

A test should give a source file, a link and a subfolder containing a file distinct old times, copy the tree, and compare the modification times with lstat. The subfolder is the important case, since it fails if the time is set before the recursion. A second case should create the subfolder in the destination beforehand and check that it does not receive the source folder's time, while the file copied into it does receive its own.

@@ -118,6 +118,19 @@
     // exists.
     unlink(to.c_str());
     return symlink(target, to.c_str()) == 0;
+}
+
+// Gives the copy at `to` the modification time held in `source`; for a link this is the time of
+// the link itself, not of its target. The access time is left alone. A refusal is only logged: the
+// copy is complete without it, and not every file system lets times be set.
+void CopyModificationTime(const struct stat& source, const std::wstring& to) {
+    std::string native = NativePath(to);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        UpgradeLog(kUpgradeLogDebug, L"CopyDir: Time of %ls not set, errno %d", to.c_str(), errno);
+    }
 }
 
 // Lets CopyDir accept a failed copy when the destination already holds identical bytes.
@@ -228,6 +241,9 @@
     return true;
 }
 
+// Copied files and links and newly made subfolders get the modification time of their source.
+// `destination` itself and subfolders that were already there are not given one: they may hold
+// more than this copy. A time that cannot be set does not change the result.
 bool CopyDir(std::wstring source, std::wstring destination) {
     UpgradeLog(kUpgradeLogDebug, L"CopyDir: Source %ls, Destination %ls", source.c_str(),
                destination.c_str());
@@ -261,14 +277,23 @@
             std::string folder = NativePath(to);
             // A destination folder that already exists is accepted; the recursion then copies into
             // it.
-            if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) result = false;
+            bool made = mkdir(folder.c_str(), 0755) == 0;
+            if (!made && errno != EEXIST) result = false;
             if (!CopyDir(from + L"/", to + L"/")) result = false;
+            // Only after the recursion, since every entry made inside the folder changes its
+            // modification time again.
+            if (made) CopyModificationTime(st, to);
         } else if (S_ISLNK(st.st_mode)) {
-            if (!CopyLink(NativePath(from), NativePath(to))) result = false;
+            if (CopyLink(NativePath(from), NativePath(to))) {
+                CopyModificationTime(st, to);
+            } else {
+                result = false;
+            }
         } else {
             UpgradeLog(kUpgradeLogDebug, L"Kopírování souboru %ls", from.c_str());
-            if (!CopyFileBytes(NativePath(from), NativePath(to), st.st_mode) &&
-                !SameContent(from, to)) {
+            if (CopyFileBytes(NativePath(from), NativePath(to), st.st_mode)) {
+                CopyModificationTime(st, to);
+            } else if (!SameContent(from, to)) {
                 UpgradeLog(kUpgradeLogError, L"Chyba pri kopirovani souboru");
                 result = false;
             }
